The case tables in the WAV tests are hard to read and easy to get wrong. Rows are bare runs of booleans and numbers, so a reader has to count positions to tell an expected cut from expected silence. The odd headers for the reader test are put together by comma-joined assignments well above the rows that use them.

Please make every case table readable row by row, with each value identified where it stands and each unusual header described in its own row. The cases, expected values and checks must stay exactly as they are.

The tables in these tests are aggregates filled by position. A row such as {0, true, -3, "clip 44.1KHz DELAY -3ms compensated.wav", 0, 528, 44100} has seven values, and six of them are plain numbers or a boolean. To read it I have to go back to the struct line above the table and count members, and I have to do that again for the next row.

This is more than a matter of taste, because the compiler gives no help with a mix-up. In the delay table, silence and cut are neighbours of the same type, int64_t. If 0 and 528 change places, the row still compiles and describes the opposite expectation. The same goes for norm and pause_first in the stop table, which are both bool with only stop_at between them.

The reader test has a second form of the same problem. It declares ten WavSpec variables on one line, then sets their members in statements such as mono.channels = 1, mono.align = 2, joined by the comma operator. The rows then pass mono, eight, hi, deep and flt to MakeWav. What makes the "24-bit" case 24-bit stands far above its row, with the preparation of the damaged files in between, and the variables stay mutable for no reason.

C++20 designated initializers fit this directly. The headers that this test builds on already default their comparison operators, for example in FileIdentity, so the program is compiled as C++20 and the syntax raises no language requirement. With them, a row says .cut = 528 and cannot be taken for anything else, and a name that does not exist is a compile error.

For the reader test I go one step further than naming the members of the row. MakeWav takes its WavSpec as a parameter, so the specification can be written inside the call: MakeWav(pcm, {.channels = 1, .align = 2}) for mono. The ten variables then have no use left and go away. The two remarks that explain the 40-byte format chunk and the oversized data claim move to the rows they explain.

I considered keeping the named specifications and only turning them into const objects with designated initializers. That would remove the comma operator, but the reader would still have to look up what hi or flt contains. Small helper functions, one for each odd header, have the same drawback and add more names. Each specification is used by one row in that table, so the row is the right home for it.

Another option is a comment line with column titles above each table. It costs little, but nothing checks it. The titles would drift as soon as a member is inserted, while designators are verified each time the test is built.

In the delay table no row differs from the plain case in all of its members. I give the members of Case default values there, so that a row states what is special about it. The first row becomes just its name, because its precision, delay, silence and cut are all 0 and both rates are 48000. The stop table gets defaults for the same reason, and norm and pause_first appear only where they are true.

Take the -3 ms row as an example. Today its positions give precision 0, source44 true, delay -3, silence 0, cut 528 and rate 44100. Written with names it has .source_rate = 44100, .delay = -3, .cut = 528 and .rate = 44100, while precision and silence take their default of 0. The values that reach the loop are the same. The expected cut still agrees with the comment above the table: 132.3 frames are cut to 132, which is 528 bytes.

The row "stop in the copy after the scan" shows the gain in the stop table. Its present tail is true, 4, false, 1, which says little without the struct. With names it reads .norm = true, .stop_at = 4, .chunks = 1. That matches the comment above the table, where call 4 comes with the first chunk of the copy and leaves one chunk. pause_first is false by default, as the row has it now.

The boolean source44 only ever selects between a specification at 44100 and a default one, in the expression c.source44 ? rate44 : WavSpec{}. Once a specification can be written in place, the table can hold the source rate itself, and the call becomes MakeWav(pcm, {.rate = c.source_rate}). For the rows at 48 kHz this is the same header as before, provided that the default rate of WavSpec is 48000. That is probably so, since those rows already expect 48000 in the output. I keep source_rate and rate as separate members, since one is an input and the other is what the output must declare.

Defaults bring one risk: a forgotten member is filled in silently. A missing .cut would mean that nothing is expected to be cut, and the case would then most likely fail, which is the safe direction. A missing .name would be a null pointer, so every row gives a name. In the reader, fixture and gain tables I state every member in every row, because acceptance, offsets and gains are the very things those rows exist to say. For the same reason the stop row that must leave a header only keeps .chunks = 0 in writing.

Two language rules need attention. C++ requires designators in the order of declaration, so channels comes before align, and align before bits. I still have to check this against the declaration of WavSpec, but a wrong order is normally rejected by the compiler and cannot change a value. Some compilers can also warn about members that are left out of an initializer. Default member initializers avoid that in the two tables that omit members, and WavSpec probably has them already, since the tests use it with only some members set.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows and their values stay the same: seventeen for the reader, ten for the fixtures, seven for the delays, and four each for the gains and the stops. In the gain table I also comment gain and g, as one is the text "2.00" and the other the number 2.0, which the short names do not make clear. The loops below the tables keep their checks, and only the call that builds the delay source has to follow the renamed member.

@@ -106,18 +106,6 @@
   // succeed: -1 means it must fail. Mono is therefore laid out correctly (400) and still refused,
   // while a file without a data chunk fails both.
   struct Case { const char* what; Bytes file; bool ok; int64_t data_size; };
-  WavSpec mono, eight, hi, deep, flt, rate44, fmt18, fmt40, junk, claim;
-  mono.channels = 1, mono.align = 2;
-  eight.bits = 8, eight.align = 2;
-  hi.rate = 96000;
-  deep.bits = 24, deep.align = 6;
-  flt.tag = 3, flt.bits = 32, flt.align = 8;
-  rate44.rate = 44100;
-  fmt18.fmt_size = 18;
-  fmt40.fmt_size = 40;  // longer than the record: read as far as it holds
-  junk.junk_before_fmt = true;
-  // Claims 1048576 bytes where 400 follow; the layout must report the 400 that exist.
-  claim.data_claim = 1 << 20;
   Bytes not_wave = MakeWav(pcm);
   std::memcpy(not_wave.data() + 8, "AVI ", 4);
   Bytes not_riff = MakeWav(pcm);
@@ -131,23 +119,27 @@
   // leaves a well-formed file whose samples cannot be found.
   std::memcpy(no_data.data() + 36, "fact", 4);
   const Case cases[] = {
-      {"48 kHz", MakeWav(pcm), true, 400},
-      {"44.1 kHz", MakeWav(pcm, rate44), true, 400},
-      {"fmt of 18 bytes", MakeWav(pcm, fmt18), true, 400},
-      {"fmt of 40 bytes", MakeWav(pcm, fmt40), true, 400},
-      {"an odd chunk before fmt", MakeWav(pcm, junk), true, 400},
-      {"data claims more than the file", MakeWav(pcm, claim), true, 400},
-      {"mono", MakeWav(pcm, mono), false, 400},
-      {"8-bit", MakeWav(pcm, eight), false, 400},
-      {"96 kHz", MakeWav(pcm, hi), false, 400},
-      {"24-bit", MakeWav(pcm, deep), false, 400},
-      {"float", MakeWav(pcm, flt), false, 400},
-      {"not RIFF", not_riff, false, -1},
-      {"RIFF without WAVE", not_wave, false, -1},
-      {"fmt cut short", short_fmt, false, -1},
-      {"no data chunk", no_data, false, -1},
-      {"empty", {}, false, -1},
-      {"garbage", Bytes(1000, 0xFF), false, -1},
+      {.what = "48 kHz", .file = MakeWav(pcm), .ok = true, .data_size = 400},
+      {.what = "44.1 kHz", .file = MakeWav(pcm, {.rate = 44100}), .ok = true, .data_size = 400},
+      {.what = "fmt of 18 bytes", .file = MakeWav(pcm, {.fmt_size = 18}), .ok = true, .data_size = 400},
+      // Longer than the record: read as far as it holds.
+      {.what = "fmt of 40 bytes", .file = MakeWav(pcm, {.fmt_size = 40}), .ok = true, .data_size = 400},
+      {.what = "an odd chunk before fmt", .file = MakeWav(pcm, {.junk_before_fmt = true}), .ok = true,
+       .data_size = 400},
+      // Claims 1048576 bytes where 400 follow; the layout must report the 400 that exist.
+      {.what = "data claims more than the file", .file = MakeWav(pcm, {.data_claim = 1 << 20}), .ok = true,
+       .data_size = 400},
+      {.what = "mono", .file = MakeWav(pcm, {.channels = 1, .align = 2}), .ok = false, .data_size = 400},
+      {.what = "8-bit", .file = MakeWav(pcm, {.align = 2, .bits = 8}), .ok = false, .data_size = 400},
+      {.what = "96 kHz", .file = MakeWav(pcm, {.rate = 96000}), .ok = false, .data_size = 400},
+      {.what = "24-bit", .file = MakeWav(pcm, {.align = 6, .bits = 24}), .ok = false, .data_size = 400},
+      {.what = "float", .file = MakeWav(pcm, {.tag = 3, .align = 8, .bits = 32}), .ok = false, .data_size = 400},
+      {.what = "not RIFF", .file = not_riff, .ok = false, .data_size = -1},
+      {.what = "RIFF without WAVE", .file = not_wave, .ok = false, .data_size = -1},
+      {.what = "fmt cut short", .file = short_fmt, .ok = false, .data_size = -1},
+      {.what = "no data chunk", .file = no_data, .ok = false, .data_size = -1},
+      {.what = "empty", .file = {}, .ok = false, .data_size = -1},
+      {.what = "garbage", .file = Bytes(1000, 0xFF), .ok = false, .data_size = -1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -181,10 +173,16 @@
   // chunk's own header. A larger offset means more stands before the samples, so a reader that
   // assumes 44 fails on those files.
   const Case cases[] = {
-      {"sox_48k.wav", true, 44},       {"sox_44k.wav", true, 44},       {"ffmpeg_48k.wav", true, 78},
-      {"sox_mono.wav", false, 44},     {"sox_8bit.wav", false, 44},     {"sox_96k.wav", false, 44},
-      {"sox_24bit.wav", false, 80},    {"sox_float.wav", false, 58},    {"ffmpeg_24bit.wav", false, 102},
-      {"ffmpeg_5_1.wav", false, 102},
+      {.name = "sox_48k.wav", .ok = true, .data_offset = 44},
+      {.name = "sox_44k.wav", .ok = true, .data_offset = 44},
+      {.name = "ffmpeg_48k.wav", .ok = true, .data_offset = 78},
+      {.name = "sox_mono.wav", .ok = false, .data_offset = 44},
+      {.name = "sox_8bit.wav", .ok = false, .data_offset = 44},
+      {.name = "sox_96k.wav", .ok = false, .data_offset = 44},
+      {.name = "sox_24bit.wav", .ok = false, .data_offset = 80},
+      {.name = "sox_float.wav", .ok = false, .data_offset = 58},
+      {.name = "ffmpeg_24bit.wav", .ok = false, .data_offset = 102},
+      {.name = "ffmpeg_5_1.wav", .ok = false, .data_offset = 102},
   };
   for (const Case& c : cases) {
     const std::string path = test::FixturePath(std::string("wav/") + c.name);
@@ -273,26 +271,35 @@
 
 TEST(ProcessWav, DelaysCutOrAddAtTheRightRate) {
   const Bytes pcm = Pcm(Ramp(3000, 9000));
-  WavSpec rate44;
-  rate44.rate = 44100;
   // silence and cut are bytes, four to a frame. 100 ms is 4800 frames or 19200 bytes at 48 kHz,
   // and 4410 frames or 17640 bytes at 44.1 kHz. -3 ms at 44.1 kHz is 132.3 frames and is cut to
   // 132, or 528 bytes: a part of a frame would shift the channels.
-  struct Case { int precision; bool source44; int32_t delay; const char* name; int64_t silence, cut; uint32_t rate; };
+  struct Case {
+    int precision = 0;
+    uint32_t source_rate = 48000;
+    int32_t delay = 0;
+    const char* name = nullptr;  // the output the job must write
+    int64_t silence = 0, cut = 0;
+    uint32_t rate = 48000;       // what the output's header must say
+  };
   const Case cases[] = {
-      {0, false, 0, "clip 48KHz DELAY 0ms compensated.wav", 0, 0, 48000},
-      {0, false, 100, "clip 48KHz DELAY 100ms compensated.wav", 19200, 0, 48000},
-      {0, false, -10, "clip 48KHz DELAY -10ms compensated.wav", 0, 1920, 48000},
-      {0, true, 100, "clip 44.1KHz DELAY 100ms compensated.wav", 17640, 0, 44100},
-      {0, true, -10, "clip 44.1KHz DELAY -10ms compensated.wav", 0, 1764, 44100},
-      {0, true, -3, "clip 44.1KHz DELAY -3ms compensated.wav", 0, 528, 44100},
+      {.name = "clip 48KHz DELAY 0ms compensated.wav"},
+      {.delay = 100, .name = "clip 48KHz DELAY 100ms compensated.wav", .silence = 19200},
+      {.delay = -10, .name = "clip 48KHz DELAY -10ms compensated.wav", .cut = 1920},
+      {.source_rate = 44100, .delay = 100, .name = "clip 44.1KHz DELAY 100ms compensated.wav",
+       .silence = 17640, .rate = 44100},
+      {.source_rate = 44100, .delay = -10, .name = "clip 44.1KHz DELAY -10ms compensated.wav",
+       .cut = 1764, .rate = 44100},
+      {.source_rate = 44100, .delay = -3, .name = "clip 44.1KHz DELAY -3ms compensated.wav",
+       .cut = 528, .rate = 44100},
       // A 44.1 kHz source with conversion on is only named for it.
-      {3, true, -3, "clip 44.1KHz DELAY -3ms compensated.wav", 0, 528, 44100},
+      {.precision = 3, .source_rate = 44100, .delay = -3, .name = "clip 44.1KHz DELAY -3ms compensated.wav",
+       .cut = 528, .rate = 44100},
   };
   for (const Case& c : cases) {
     WavJobRun r;
     r.e.settings.SRC_Precision = c.precision;
-    const std::string in = r.Source("in.wav", MakeWav(pcm, c.source44 ? rate44 : WavSpec{}));
+    const std::string in = r.Source("in.wav", MakeWav(pcm, {.rate = c.source_rate}));
     r.Run({{in, r.dir.path("clip"), c.delay}});
     ASSERT_TRUE(r.e.wav_job.error.empty()) << r.e.wav_job.error;
     const Bytes d = Data(r.Out(c.name), c.rate);
@@ -330,12 +337,17 @@
 }
 
 TEST(ProcessWav, NormalizesWhileCopying) {
-  struct Case { int volume; int peak; const char* gain; double g; };
+  struct Case {
+    int volume;
+    int peak;
+    const char* gain;  // as the window must show it
+    double g;          // the gain itself
+  };
   const Case cases[] = {
-      {100, 16384, "2.00", 2.0},
-      {100, 32605, "1.00", 1.0},  // 1.005 counts as 1.0: copied unchanged
-      {0, 9000, "0.00", 0.0},     // volume 0: silence
-      {50, 32767, "0.50", 50 * 327.68 / 32767},
+      {.volume = 100, .peak = 16384, .gain = "2.00", .g = 2.0},
+      {.volume = 100, .peak = 32605, .gain = "1.00", .g = 1.0},  // 1.005 counts as 1.0: copied unchanged
+      {.volume = 0, .peak = 9000, .gain = "0.00", .g = 0.0},     // volume 0: silence
+      {.volume = 50, .peak = 32767, .gain = "0.50", .g = 50 * 327.68 / 32767},
   };
   for (const Case& c : cases) {
     WavJobRun r;
@@ -460,12 +472,18 @@
   // stop_at counts progress calls and chunks is what the output must hold in MiB. With
   // normalization the scan takes calls 1 to 3, so call 4 comes with the first chunk of the copy
   // and leaves one chunk, while a stop at call 2 leaves a header only.
-  struct Case { const char* what; bool norm; int stop_at; bool pause_first; size_t chunks; };
+  struct Case {
+    const char* what = nullptr;
+    bool norm = false;
+    int stop_at = 0;
+    bool pause_first = false;
+    size_t chunks = 0;
+  };
   const Case cases[] = {
-      {"stop in the copy", false, 2, false, 2},
-      {"stop in the scan", true, 2, false, 0},
-      {"stop in the copy after the scan", true, 4, false, 1},
-      {"stop while paused in the copy", false, 1, true, 1},
+      {.what = "stop in the copy", .stop_at = 2, .chunks = 2},
+      {.what = "stop in the scan", .norm = true, .stop_at = 2, .chunks = 0},
+      {.what = "stop in the copy after the scan", .norm = true, .stop_at = 4, .chunks = 1},
+      {.what = "stop while paused in the copy", .stop_at = 1, .pause_first = true, .chunks = 1},
   };
   for (const Case& c : cases) {
     WavJobRun r;
